A plan gives every row its own mass, CF and picks, but the time and value columns, the date order and the start of a logger export can be set only for the whole run. Loggers with different layouts therefore cannot share one plan. Let a row fill in `colonnes`, `ordre_dates` and `debut` (also `columns`, `date_order`, `start`) with the meaning of `--columns TIME,VALUE`, `--date-order` and `--start`. A blank cell keeps the command line's value, and an unreadable one refuses the plan. In a gauging of two probes, each probe's file must be read by its own row.

The plan exists so that many gaugings, each with its own inputs, go through one run. The usage text lists what a row can hold: `fichier;masse;cf;incertitude;base;tracage;fin;station;jaugeage`. Nothing in that list says how the file itself is to be read. For a logger export that matters, because `--columns`, `--date-order` and `--start` are what settle a layout the reader would otherwise have to guess.

The cause is simple. `readPlan` looks up a fixed set of header names ending with `gauging`, and no name there stands for a logger option. A row's `Command` therefore keeps whatever `logger` it had from the command line. Two loggers whose exports name their columns differently need two runs, although the rest of the plan would serve both.

Take a plan headed `fichier;masse;colonnes` with the rows `a.csv;500;Heure,Cond` and `b.csv;800;Jour+Time,EC`. Under the present lines `colonnes` matches no lookup, so both rows carry the same logger options and both cells are dropped without a word. With the new lookup the first row gets `timeColumn` "Heure" and `valueColumn` "Cond". The second gets `dateColumn` "Jour", `timeColumn` "Time" and `valueColumn` "EC".

The rules for these three values already exist inside `parse`, with their checks and French messages. I do not want a second copy in `readPlan`, because the two would drift apart the first time a form is added. So I move each one into a function of its own, `readColumns`, `readStart` and `readDateOrder`, which fills a `LoggerOptions` and returns the reason for a refusal, or an empty text on success. `parse` passes that reason to its `fail` as it stands, so the command line's messages keep their wording. The plan puts `where` in front of it, as it does for its other cells.

Another way would be to rebuild an argument list from each row and hand it to `parse`. That looks economical, but `parse` also deals with files and options belonging to the whole run, and a refusal there would not carry the plan's line. Returning a reason from small functions is closer to how the two callers already differ: same rule, different prefix.

One detail needs care when a cell overrides the command line. The `--columns` code sets `dateColumn` only when the time part holds a "+", and otherwise leaves it alone. Suppose the command line says `--columns Jour+Heure,Cond` and a row says `Time,EC`. Without further care the row would keep "Jour" as its date column in a file that has no such column. The row's cell replaces the whole choice, so `readPlan` clears `dateColumn` before calling `readColumns`. I do it there and not in the shared function, so that a repeated `--columns` on the command line behaves as it does today.

The third column of `--columns` calls for a decision. On the command line, `Heure,C1,C2` means two probes in one export. A plan already has its own way to say that, which is two rows sharing one `jaugeage`, each with its own CF. Accepting three columns in a cell would add a second way with only one CF for both probes. I refuse it with a message that sends probe 2 to a row of its own.

That makes pairs part of the work. At present a pair is built as a copy of the first row, and only the file, the CF and its uncertainty come from the second. If that stayed, a second row's `colonnes` would be read and checked, then ignored, and probe 2 would be read with probe 1's columns. `Command` therefore gains an optional `logger2`, which the pairing fills from the second row, and `probesTask` uses it for probe 2 when it is set. On the command line it stays unset and probe 2 starts from `c.logger` as before.

The start benefits in the same way. Consider two files of elapsed seconds, one started at 01.06.2024 10:00:00 and the other at 01.06.2024 10:02:00. Today a pair has a single `logger.start`, so probe 2 is placed on probe 1's clock and its readings stand two minutes too early. With each row's `debut`, probe 2 keeps 10:02:00. Slugs are paired by nearness in time, so this offset may well decide whether probe 2's passage is found at all.

A pair may also name the same export twice, with `Heure,C1` on one row and `Heure,C2` on the other. Both probes would then appear under one and the same name. `probesTask` already appends the column names when `value2Column` is set, so the pairing sets it when the two paths are equal, the first row has a value column and the second's differs. The sheet and the messages then tell C1 from C2. Two rows of one file with the same column keep the names they have now.

The separator is the other trap. A `colonnes` cell contains a comma, so a plan whose cells are separated by commas would cut it in two. In that case the cell holds only "Heure", and `readColumns` refuses it because it needs at least two pieces: `colonnes <Heure> : HEURE,VALEUR ou HEURE,VALEUR1,VALEUR2 attendu`. That is a clear stop and not a wrong reading, so I add no quoting rules to the plan. The usage text says that `colonnes` needs semicolons or tabs.

Blank cells follow the rule of the cells around them: the guard on `isEmpty()` leaves the command line's value in place. A plan without the new headers gives every row the command line's logger options, so a pair's `logger2` then equals its `logger` and its files are read as they are now. A plan that already has a column called `start` or `columns` for its owner's own use will see it interpreted from now on, and refused if it does not read as one. That is the price of giving the names a meaning, and the usage text names the French ones.

The callers I know of in the tests go through `RunAnalyseCommand` with an argument list and two streams, and its signature does not move. The texts of the moved refusals are copied character for character, since a test may well compare them. Spellings such as `dmy` or `ymd` for the date order keep working, on the command line and in a cell alike.

Tests should pin down a plan of two exports with different column names, both analysed in one run with exit code 0. They should check that a row without "+" drops the command line's date column, and that a bad `ordre_dates` or a three-column cell gives exit code 2. For pairs, one case should put C1 and C2 of a single export on two rows and expect the discharges that `--columns Heure,C1,C2` gives for the same CF. Another should give each elapsed-seconds file its own `debut` and check that the slugs are paired.

@@ -61,8 +61,10 @@
     "                   clock at time 0 of a file of elapsed seconds or minutes;\n"
     "                   --mass-uncertainty the mass's (%, 1);\n"
     "                   --plan a table (header: fichier;masse;cf;incertitude;base;tracage;fin;\n"
-    "                   station;jaugeage) giving each file beside it its own inputs (two rows\n"
-    "                   of one jaugeage: its two probes, each its own CF);\n"
+    "                   station;jaugeage;colonnes;ordre_dates;debut) giving each file beside it\n"
+    "                   its own inputs, the last three as --columns TIME,VALUE, --date-order and\n"
+    "                   --start (colonnes needs cells separated by \";\" or tabs); two rows of\n"
+    "                   one jaugeage: its two probes, each its own CF, columns and start;\n"
     "                   --raw PCT: the conductivity is the meter's raw one, referred to 25 C\n"
     "                   with quantity 2's temperature at PCT %/C (2 usually);\n"
     "                   --sheet writes the sheet (a folder: one sheet per file and slug) in\n"
@@ -108,7 +110,60 @@
     QString gauging; // a plan's rows of one name: the probes of one gauging
     // Optional, so that a value not given differs from any number given, 0 % included.
     std::optional<double> cf2, cf2Uncertainty; // probe 2's own
+    // How probe 2's file is read, when its plan row says so; else as probe 1's.
+    std::optional<LoggerOptions> logger2;
 };
+
+// The values of --columns, --start and --date-order, which a plan's cells hold too. Each function
+// returns why the value is refused, for the caller to say where it stood, or an empty text once
+// `logger` holds it.
+QString readColumns(const QString& v, LoggerOptions& logger, QString& value2Column) {
+    const QStringList two = v.split(QLatin1Char(','));
+    // A third: probe 2's column in the same export.
+    if (two.size() < 2 || two.size() > 3 || two[0].trimmed().isEmpty() ||
+        two[1].trimmed().isEmpty() || (two.size() == 3 && two[2].trimmed().isEmpty()))
+        return QStringLiteral("colonnes <") + v +
+               QStringLiteral("> : HEURE,VALEUR ou HEURE,VALEUR1,VALEUR2 attendu");
+    if (two.size() == 3) value2Column = two[2].trimmed();
+    // A date in a column of its own: DATE+TIME.
+    const QStringList when = two[0].split(QLatin1Char('+'));
+    // The split gives at least one piece. With no "+", front and back are the same piece, the time
+    // column; with one, "Jour+Heure,Cond" gives date column Jour, time column Heure and value
+    // column Cond.
+    if (when.size() > 2 || when.back().trimmed().isEmpty() || when.front().trimmed().isEmpty())
+        return QStringLiteral("colonnes <") + v +
+               QStringLiteral("> : HEURE,VALEUR ou DATE+HEURE,VALEUR attendu");
+    if (when.size() == 2) logger.dateColumn = when.front().trimmed();
+    logger.timeColumn = when.back().trimmed();
+    logger.valueColumn = two[1].trimmed();
+    return QString();
+}
+
+QString readStart(const QString& v, LoggerOptions& logger) {
+    const QDateTime start =
+        QDateTime::fromString(v.trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // An invalid QDateTime comes from a text of another form and also from a day its month does
+    // not have.
+    if (!start.isValid())
+        return QStringLiteral("d\u00E9but <") + v +
+               QStringLiteral("> : jj.mm.aaaa HH:MM:SS attendu");
+    logger.start = start;
+    return QString();
+}
+
+QString readDateOrder(const QString& v, LoggerOptions& logger) {
+    const QString o = v.toLower();
+    if (o == QStringLiteral("jma") || o == QStringLiteral("dmy"))
+        logger.dateOrder = LoggerOptions::DateOrder::DayFirst;
+    else if (o == QStringLiteral("mja") || o == QStringLiteral("mdy"))
+        logger.dateOrder = LoggerOptions::DateOrder::MonthFirst;
+    else if (o == QStringLiteral("amj") || o == QStringLiteral("ymd"))
+        logger.dateOrder = LoggerOptions::DateOrder::YearFirst;
+    else
+        return QStringLiteral("ordre des dates <") + v +
+               QStringLiteral("> : jma, mja ou amj attendu");
+    return QString();
+}
 
 // A plan: a small table with a header naming its columns (French or English), one row per
 // file. The file is found beside the plan; each other cell, when filled, stands for the
@@ -156,7 +211,10 @@
               unc = column({"incertitude", "uncertainty", "incertitude_cf"}),
               baseline = column({"base", "baseline"}),
               mark = column({"tra\u00E7age", "tracage", "mark"}), end = column({"fin", "end"}),
-              station = column({"station", "site"}), gauging = column({"jaugeage", "gauging"});
+              station = column({"station", "site"}), gauging = column({"jaugeage", "gauging"}),
+              columns = column({"colonnes", "columns"}),
+              order = column({"ordre_dates", "date_order"}),
+              start = column({"d\u00E9but", "debut", "start"});
     const QString folder = QFileInfo(base.plan).absolutePath();
     std::vector<std::pair<QString, Command>> rows;
     for (int r = 1; r < lines.size(); ++r) {
@@ -215,6 +273,26 @@
             return fail(where + QStringLiteral("fin <") + cell(end) +
                         QStringLiteral("> illisible"));
         if (!cell(station).isEmpty()) c.salt.station = cell(station);
+        if (!cell(columns).isEmpty()) {
+            // The cell replaces the command line's choice as a whole: a date column named there
+            // must not stay beside a time column named here.
+            c.logger.dateColumn.clear();
+            QString value2;
+            const QString why = readColumns(cell(columns), c.logger, value2);
+            if (!why.isEmpty()) return fail(where + why);
+            // Two rows of one gauging say it here, each with its own CF.
+            if (!value2.isEmpty())
+                return fail(where + QStringLiteral("colonnes <") + cell(columns) +
+                            QStringLiteral("> : HEURE,VALEUR attendu, la sonde 2 sur sa ligne"));
+        }
+        if (!cell(order).isEmpty()) {
+            const QString why = readDateOrder(cell(order), c.logger);
+            if (!why.isEmpty()) return fail(where + why);
+        }
+        if (!cell(start).isEmpty()) {
+            const QString why = readStart(cell(start), c.logger);
+            if (!why.isEmpty()) return fail(where + why);
+        }
         // Set even when empty: no option gives this name, and an empty one means that the row
         // stands alone.
         c.gauging = cell(gauging);
@@ -363,50 +441,19 @@
                 return fail(QStringLiteral("passage <") + v +
                             QStringLiteral("> : un num\u00E9ro \u00E0 partir de 1 attendu"));
         } else if (a == QStringLiteral("--columns")) {
-            const QStringList two = v.split(QLatin1Char(','));
-            // A third: probe 2's column in the same export.
-            if (two.size() < 2 || two.size() > 3 || two[0].trimmed().isEmpty() ||
-                two[1].trimmed().isEmpty() || (two.size() == 3 && two[2].trimmed().isEmpty()))
-                return fail(QStringLiteral("colonnes <") + v +
-                            QStringLiteral("> : HEURE,VALEUR ou HEURE,VALEUR1,VALEUR2 attendu"));
-            if (two.size() == 3) c.value2Column = two[2].trimmed();
-            // A date in a column of its own: DATE+TIME.
-            const QStringList when = two[0].split(QLatin1Char('+'));
-            // The split gives at least one piece. With no "+", front and back are the same piece,
-            // the time column; with one, "Jour+Heure,Cond" gives date column Jour, time column
-            // Heure and value column Cond.
-            if (when.size() > 2 || when.back().trimmed().isEmpty() ||
-                when.front().trimmed().isEmpty())
-                return fail(QStringLiteral("colonnes <") + v +
-                            QStringLiteral("> : HEURE,VALEUR ou DATE+HEURE,VALEUR attendu"));
-            if (when.size() == 2) c.logger.dateColumn = when.front().trimmed();
-            c.logger.timeColumn = when.back().trimmed();
-            c.logger.valueColumn = two[1].trimmed();
+            const QString why = readColumns(v, c.logger, c.value2Column);
+            if (!why.isEmpty()) return fail(why);
         } else if (a == QStringLiteral("--start")) {
-            const QDateTime start =
-                QDateTime::fromString(v.trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-            // An invalid QDateTime comes from a text of another form and also from a day its month
-            // does not have.
-            if (!start.isValid())
-                return fail(QStringLiteral("d\u00E9but <") + v +
-                            QStringLiteral("> : jj.mm.aaaa HH:MM:SS attendu"));
-            c.logger.start = start;
+            const QString why = readStart(v, c.logger);
+            if (!why.isEmpty()) return fail(why);
         } else if (a == QStringLiteral("--mass-uncertainty")) {
             if (!number(c.salt.massUncertaintyPercent, false) ||
                 c.salt.massUncertaintyPercent > 100)
                 return fail(QStringLiteral("incertitude <") + v +
                             QStringLiteral("> illisible ou hors de 0 \u00E0 100"));
         } else if (a == QStringLiteral("--date-order")) {
-            const QString o = v.toLower();
-            if (o == QStringLiteral("jma") || o == QStringLiteral("dmy"))
-                c.logger.dateOrder = LoggerOptions::DateOrder::DayFirst;
-            else if (o == QStringLiteral("mja") || o == QStringLiteral("mdy"))
-                c.logger.dateOrder = LoggerOptions::DateOrder::MonthFirst;
-            else if (o == QStringLiteral("amj") || o == QStringLiteral("ymd"))
-                c.logger.dateOrder = LoggerOptions::DateOrder::YearFirst;
-            else
-                return fail(QStringLiteral("ordre des dates <") + v +
-                            QStringLiteral("> : jma, mja ou amj attendu"));
+            const QString why = readDateOrder(v, c.logger);
+            if (!why.isEmpty()) return fail(why);
         } else if (a == QStringLiteral("--plan")) {
             c.plan = v;
             c.season = true;
@@ -550,9 +597,10 @@
 
 // Two probes of one slug: one sheet per slug of probe 1, with probe 2's passage nearest in time.
 std::optional<GaugingTask> probesTask(const Command& c, QTextStream& err) {
-    // Both probes share the time column, the date order and the start; only the value column
-    // differs. For --columns Heure,C1,C2 probe 1 reads C1 and probe 2 reads C2 from the same file.
-    LoggerOptions logger2 = c.logger;
+    // From the command line both probes share the time column, the date order and the start; only
+    // the value column may differ: for --columns Heure,C1,C2 probe 1 reads C1 and probe 2 reads C2
+    // from the same file. In a plan, probe 2's row has logger options of its own.
+    LoggerOptions logger2 = c.logger2.value_or(c.logger);
     if (!c.value2Column.isEmpty()) logger2.valueColumn = c.value2Column;
     // Both files are read before either is tested, so that one run tells the problems of both.
     const std::optional<LoadedTest> test1 = readSource(c, c.probes[0], c.logger, err);
@@ -665,9 +713,16 @@
             }
             const Command& second = (*plan)[same[1]].second;
             // The first row in the plan is probe 1 and gives the mass, the picks and the station.
-            // From the second only the file, the CF and its uncertainty are taken.
+            // From the second only the file, its logger options, the CF and its uncertainty are
+            // taken.
             Command probes = row;
             probes.probes = {(*plan)[i].first, (*plan)[same[1]].first};
+            probes.logger2 = second.logger;
+            // One export holding both probes: the value columns tell them apart by name, as with a
+            // third column to --columns.
+            if (probes.probes[0] == probes.probes[1] && !row.logger.valueColumn.isEmpty() &&
+                second.logger.valueColumn != row.logger.valueColumn)
+                probes.value2Column = second.logger.valueColumn;
             probes.cf2 = second.salt.cf;
             probes.cf2Uncertainty = second.salt.cfUncertaintyPercent;
             pairs.push_back(probes);
